The Merge dialog gives no idea how many records a merge will take. Pressing Ok only distinguishes no records from some, so a criterion that matches far more people than intended shows up only after the letters are made. Let the user ask, inside the dialog, how many records the current choice takes before committing to it. If the database refuses the choice, show its error there. An answer must disappear once the choice it belongs to changes, and asking should be possible only for a complete choice. Ok and Cancel keep working as they do now.

The dialog already asks the database the question that matters here, but it throws most of the answer away. In `ok()`, a local `RecordSource` runs the statement, and the only use made of `RecordCount()` is the comparison with 0. One matching record and four hundred matching records lead to the same `accept()`, and the user sees no number either way.

That matters because a merge produces one letter per record. A criterion that is slightly too wide is still valid SQL and still finds records, so `ok()` has no reason to stop it. The number of matches is the cheapest sign that something is off, and the dialog is the right place to show it, since the choice can still be corrected there.

I want a button inside the frame, below the criterion row, with a label beside it for the answer. Pressing the button runs `statement()`, the same function that `ok()` uses to fill `MergeState::mergesql`. The number therefore belongs to exactly the statement that Ok would leave behind. Counting does not write `mergesql`, because that variable is the dialog's result and a mere question should not look like a decision.

An obvious alternative is to count automatically whenever something changes. I decide against it because `RecordSource` keeps all rows of a statement on the client, so each count fetches every matching row. Doing that for every character typed into `m_value` would make typing wait on the database, and most of the intermediate values would be meaningless. An explicit button costs one query, and only when the user wants it.

Another alternative is to put the number into a confirmation box after Ok. That would add a step to every merge, including the plain merge of all records, and it would change what Ok does for people who are happy with it today. The button leaves the existing path alone.

The query itself moves into a small file-local function, `matchesOf`, which returns the number of records or the database's error. Both the button and `ok()` call it, so the two cannot drift apart in how they ask. In `ok()`, the condition becomes `!matches.records || *matches.records != 0`, which is true in the same cases as the present `!check.Requery() || check.recordset().RecordCount() != 0`. A refused statement is still accepted silently there, as the comment in that function says.

For the button, a refusal deserves a different treatment. Someone who asks for a number and gets none needs to know why, for example that a numeric column is compared with a word or that the database cannot be reached. `RecordSource` offers `lastError()`, so the label shows that text after a short introduction. I set the label to `Qt::PlainText`, because an error can contain characters such as `<` that a label might otherwise take for markup, and I turn on word wrap, because such messages can be long.

A displayed number is only useful while it is true. If the user counts, then changes the value and still reads the old number, the dialog misleads more than it did without the feature. So one lambda, `choicesChanged`, clears the label, and it is connected to the radio button, to both combo boxes and to the value box. Those four sources cover every input of the statement that the user can change.

The same lambda decides whether the button is enabled. With `m_options[0]` checked there is nothing more to fill in. Otherwise a comparison has to be selected and the value must not be empty. The handler just above enables `m_ok` from the text alone, and I leave that rule as it is, but a count without a comparison would only send the database a broken statement. I connect to `toggled` of `m_options[0]`, since that signal fires both when the user leaves that option and when the code or the user returns to it. The connections come before the combo box of fields is filled, which is harmless: the extra calls only clear an empty label and recompute the state.

Take a criterion that 37 records meet. Under the present lines, `RecordCount()` is 37, the condition in `ok()` is true, and the dialog accepts without showing anything. Under the new lines, the user can press the button first and read "37 records meet this choice.", and pressing Ok afterwards still accepts. If the user then changes the value instead, the label empties at once and the button stays enabled as long as the box holds text and a comparison is selected.

Now take a statement that the database refuses with the error "invalid number". Today `Requery()` returns false and `ok()` accepts, so the dialog says nothing about it. With the new lines the label reads "The records cannot be counted: invalid number", while Ok still accepts as before. For a count of 0 I reuse `Texts::NoRecords`, so the dialog has a single wording for that situation, and a count of 1 gets its own singular sentence. The other new captions live in this file, because they serve only this dialog, although they could later join the merge texts.

The class needs no new members. The button and the label are locals of the constructor, owned by the frame through Qt's parent mechanism, and the lambdas capture the pointers they need. All connections use the dialog as context object, so they end with it. The button and the label also get object names, in keeping with the other widgets, which lets a test find them with `findChild`.

A test should pin down the texts for 0, 1 and several matches, and the error text for a refused statement. It should check that `MergeState::mergesql` is unchanged after counting, that the label empties when the option, the column, the comparison or the value changes, and that the button is disabled for a criterion that lacks either a comparison or a value. It should also confirm that Ok accepts both a refused statement and one with matches, because the shared function now sits under that path too. The existing checks on `dialog.statement()` should not be affected, since the function is only called from one more place.

@@ -16,8 +16,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The count the dialog shows on request, so that the user knows how many records a merge takes
+// before it starts. No records at all are told in the words Ok uses.
+const QString CountCaption = QStringLiteral("C&ount");
+const QString OneRecordMeets = QStringLiteral("1 record meets this choice.");
+const QString RecordsMeet = QStringLiteral("%1 records meet this choice.");
+// Ends in ": " for the database's error that follows.
+const QString CannotCount = QStringLiteral("The records cannot be counted: ");
+
+// The database's answer to a merge statement: how many records meet it, or, when it refuses
+// the statement, no number and the error.
+struct Matches {
+    std::optional<int> records;
+    QString error;
+};
+
+Matches matchesOf(const QString& statement)
+{
+    RecordSource source(MergeState::ConnectionString);
+    source.setSourceStatement(statement);
+    if (!source.Requery())
+        return {std::nullopt, source.lastError()};
+    return {source.recordset().RecordCount(), QString()};
+}
+
+QString countText(const Matches& matches)
+{
+    if (!matches.records)
+        return CannotCount + matches.error;
+    if (*matches.records == 0)
+        return Texts::NoRecords;
+    if (*matches.records == 1)
+        return OneRecordMeets;
+    return RecordsMeet.arg(*matches.records);
+}
+
+}  // namespace
 
 MergeDialog::MergeDialog(EditorWindow* window) : QDialog(window ? window->widget() : nullptr)
 {
@@ -40,6 +81,13 @@
     m_value = new QLineEdit(frame);
     m_value->setObjectName(QStringLiteral("txtcompare"));
     m_value->installEventFilter(this);
+    auto* count = new QPushButton(CountCaption, frame);
+    count->setObjectName(QStringLiteral("cmdCount"));
+    auto* found = new QLabel(frame);
+    found->setObjectName(QStringLiteral("lblfound"));
+    // A database error is shown as it is written, over several lines when it is long.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
 
     auto* criterion = new QHBoxLayout;
     criterion->addWidget(m_fields, 2);
@@ -50,6 +98,10 @@
     frameLayout->addWidget(m_options[0]);
     frameLayout->addWidget(m_options[1]);
     frameLayout->addLayout(criterion);
+    auto* counting = new QHBoxLayout;
+    counting->addWidget(count);
+    counting->addWidget(found, 1);
+    frameLayout->addLayout(counting);
     const DialogButtons::Pair buttons =
         DialogButtons::make(this, Texts::Ok, "cmdOk", Texts::CancelWithKey, "cmdCancel");
     m_ok = buttons.ok;
@@ -63,6 +115,21 @@
             m_ok->setEnabled(!text.isEmpty());
     });
 
+    // A count belongs to the choices it was made for: any change takes it back. Only complete
+    // choices can be counted, that is all records or a comparison with a value.
+    const auto choicesChanged = [this, count, found] {
+        found->clear();
+        count->setEnabled(m_options[0]->isChecked()
+                          || (m_compare->currentIndex() >= 0 && !m_value->text().isEmpty()));
+    };
+    connect(m_options[0], &QRadioButton::toggled, this, choicesChanged);
+    connect(m_fields, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choicesChanged);
+    connect(m_compare, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choicesChanged);
+    connect(m_value, &QLineEdit::textChanged, this, choicesChanged);
+    // Counting only asks: the statement is left in MergeState::mergesql by Ok alone.
+    connect(count, &QPushButton::clicked, this,
+            [this, found] { found->setText(countText(matchesOf(statement()))); });
+
     // The window's field list; the first entry's tag names the table.
     if (WindowMerge* merge = window ? window->merge() : nullptr) {
         const QList<QAction*> entries = merge->fieldListByTag();
@@ -107,10 +174,9 @@
 void MergeDialog::ok()
 {
     MergeState::mergesql = statement();
-    RecordSource check(MergeState::ConnectionString);
-    check.setSourceStatement(MergeState::mergesql);
+    const Matches matches = matchesOf(MergeState::mergesql);
     // A statement the database refuses is not reported here; the merge then finds nothing.
-    if (!check.Requery() || check.recordset().RecordCount() != 0) {
+    if (!matches.records || *matches.records != 0) {
         accept();
         return;
     }
